Every setting of the site has to be typed on the command line. A gateway with a listen address, a source, caps and a log ends up with one long command that is hard to review, annotate or keep under version control. Let the options that take a value also come from a text file named with `--options-file FILE`, one NAME=VALUE a line, with blank lines and `#` comment lines allowed. Values typed on the command line must win over the file's. A bad line must be refused with its file and line number. Describe the option in the usage text.

The options that take a value live in `kValueOptions`, one row each: a long name and a reader that checks the text and writes its fields. Apart from the default listen address, which the program passes to its reader itself, the only way to reach a reader today is to type the option. The usage text shows how many there are, and a gateway that sets a listen address, a source, both connection caps and an access log needs five of them in one command. Such a command has no room for a remark on why a cap has its value.

What I want is a second way into the same readers. The file format should therefore add no rules about values: a line gives a row's name and a text, and the row's own reader decides whether the text is good. Bounds, address checks and clock parsing then stay in one place, and a new row is usable from a file as soon as it is in the table.

The other obvious design is to read the file before Qt's parser runs and splice its lines into the argument list as if they had been typed. That makes precedence depend on where the spliced arguments land, and it loses the line number: a complaint about a seed would not say which file or line it came from. It would also let words and flags through that do not belong in a file. Calling the readers directly avoids all three problems.

Precedence comes almost for free from the table. Its comment says that row i is paired with `valued[i]` and that the options are read in row order, not in the order typed. If `options-file` is the first row, the whole file is applied before any typed value is read, and a typed value then overwrites the file's. This holds wherever `--options-file` stands on the command line, so nobody has to remember to put it first. The position now carries meaning, so the comment above the table and the one above the loop both have to say so.

This creates a circular reference: the table needs the file reader, and the file reader has to search the table. Declaring `ReadOptionsFile` just before the table and defining it after the table resolves that. `ReadOptionsLine`, which handles a single line, sits between the table and the definition of `ReadOptionsFile`.

The same circle exists at run time. A file that contains a line `options-file=` with its own path would be read again and again until the stack runs out. `ReadOptionsLine` therefore recognises that row by its reader and refuses the line. I prefer refusing nested files altogether to tracking which ones are open, because several files can already be given by repeating the option on the command line. They are read in the order given, so for a setting that both contain, the later file wins.

Splitting a line needs some care because a value may contain an equals sign of its own. The usage text gives `--upstream` the form `[NAME=]URL`, so a file line for it looks like `upstream=NAME=URL`. Cutting at the first equals sign leaves the name `upstream` and the value `NAME=URL`, which is just what the reader gets from the command line. A line with no equals sign, or with nothing before it, is refused with a message that quotes the line.

Whitespace is trimmed around the line, the name and the value, so `seed = 7` works and a file with carriage returns before its newlines reads the same as one without. A `#` starts a comment only at the beginning of a trimmed line. I do not cut trailing comments, because a path or an address can contain that character, and silently shortening a value is worse than refusing it.

Take a file `site.conf` whose first line is `listen=0.0.0.0:8080` and whose second is `seed=7`, started with `--options-file site.conf --seed 9`. At present no row has that name, so the parser does not know the option and the start is probably refused as an unknown option. With the new row the file is read first and sets the listen address, the port 8080 and the seed 7. The `seed` row comes later and reads the typed 9, so the site ends up with the file's address and seed 9.

Now suppose the second line is `seed=abc`. `ReadSeed` refuses the text, as it would for a typed value, and `ReadOptionsFile` puts the location in front. The whole reason is then `--options-file: line 2 of "site.conf": --seed needs a whole number from 0 to 4294967295`. This happens even when `--seed 9` is typed as well, because the file is checked in full before the typed seed is read. I think that is right: a broken line should show up at once, not on the day somebody drops the override.

A file that cannot be opened, or that fails while it is being read, is also a refusal, with the path and Qt's own error text. Carrying on with the defaults would be dangerous here, since a mistyped path would quietly start a site on the default address with the simulated market. The readers' convention of an empty string for success covers all of this, so the new functions fit in as ordinary readers. The fields that earlier lines have already written do not matter after a refusal, because the half-filled options are dropped.

Relative paths inside the file, for instance for `listings`, are passed on unchanged and so mean the same as when typed: relative to the working directory. Resolving them against the file's directory would be friendlier in some setups, but it would need special treatment for certain rows and for the `csv:` form of the source. I leave that out and state the rule in the usage text. `help` takes no value and has no row, so it is an unknown option in a file, which seems reasonable.

The usage text must change too, as the option is of little use if nobody can find it. It gets an entry in the synopsis, a description with the precedence rule, and a short sample file, since NAME=VALUE is easier to grasp from an example. `main.cpp` prints this text through `SiteUsage()`, and neither that signature nor the one of `ParseSiteOptions` changes. A command line without `--options-file` never reaches the new reader.

Tests should pin down precedence with the option both before and after a typed value, as that depends on the row's position. Beyond that I would cover a comment and a blank line being skipped while still counting towards the line number, an `upstream` line with two equals signs, an unknown name, a line without an equals sign, a nested `options-file` line and a missing file. A temporary file written by the test is enough for each of these.

@@ -3,7 +3,8 @@
  * rows of kValueOptions with Qt's parser, then passes the values given to each row's reader, which
  * checks the text and writes its fields. The readers share one convention: an empty string means
  * success, other text is the reason to refuse. The first such reason ends the parse, and the
- * half-filled options are dropped. SiteUsage and UpstreamOf take no part in parsing.
+ * half-filled options are dropped. An options file feeds the same readers line by line, before the
+ * values typed on the command line. SiteUsage and UpstreamOf take no part in parsing.
  */
 #include "quotesite/SiteOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
 
 #include <vector>
@@ -147,7 +149,7 @@
            "                 [--upstream [NAME=]URL] [--refresh-seconds N]\n"
            "                 [--upstream-per-minute N] [--max-cached-symbols N]\n"
            "                 [--max-connections N] [--max-connections-per-client N]\n"
-           "                 [--access-log FILE|-] [--help]\n"
+           "                 [--access-log FILE|-] [--options-file FILE] [--help]\n"
            "  --listen           address to listen on (default 127.0.0.1:8080; port 0 picks a\n"
            "                     free one)\n"
            "  --source           where quotes come from (default simulated):\n"
@@ -189,7 +191,19 @@
            "  --max-connections-per-client  the same for one client address (default 256)\n"
            "  --access-log       write one line per request (common log format) to FILE, or to\n"
            "                     standard output with -\n"
+           "  --options-file     read options from FILE (repeatable), one a line as NAME=VALUE,\n"
+           "                     with the names above but without dashes; blank lines and lines\n"
+           "                     that start with # are skipped; relative paths in it start at\n"
+           "                     the working directory; a value typed on the command line wins\n"
+           "                     over the file's\n"
            "  --help             show this text\n"
+           "\n"
+           "An options file for a gateway may look like this:\n"
+           "  # quotes for the whole office\n"
+           "  listen=0.0.0.0:8080\n"
+           "  source=live\n"
+           "  max-connections-per-client=1024\n"
+           "  access-log=-\n"
            "\n"
            "Health paths for whoever runs the site; they never ask a live source:\n"
            "  /livez    200 while the site serves\n"
@@ -245,10 +259,15 @@
                : QStringLiteral("--clock: \"%1\" is not an ISO 8601 date and time").arg(value);
 }
 
+// Declared here because the table names it, and defined below because it searches the table.
+QString ReadOptionsFile(const QString& path, SiteOptions& options);
+
 // Row order counts: ParseSiteOptions pairs row i with valued[i] and reads the options in this
 // order, not in the order typed. With both --clock and --listen wrong, the error is therefore the
-// one about --listen.
+// one about --listen. The options file must stay the first row: its values are then in place
+// before any typed one is read, and the typed one wins.
 const ValueOption kValueOptions[] = {
+    {"options-file", ReadOptionsFile},
     {"listen", [](const QString& v, SiteOptions& o) { return ParseListen(v, o); }},
     {"listings",
      [](const QString& v, SiteOptions& o) {
@@ -290,6 +309,56 @@
          return QString();
      }},
 };
+
+// One line of an options file: NAME=VALUE, where NAME is a row of kValueOptions.
+QString ReadOptionsLine(const QString& line, SiteOptions& options) {
+    // The first "=" splits the line, because a value may have one of its own: "upstream=NAME=URL"
+    // gives the name "upstream" and the value "NAME=URL".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return QStringLiteral("needs NAME=VALUE, got \"%1\"").arg(line);
+    }
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    for (const ValueOption& option : kValueOptions) {
+        if (name != QLatin1String(option.name)) {
+            continue;
+        }
+        // A file that named itself would be read without end.
+        if (option.read == ReadOptionsFile) {
+            return QStringLiteral("an options file cannot name another one");
+        }
+        return option.read(value, options);
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(name);
+}
+
+// Reads the lines from first to last, so a later line wins over an earlier one of the same name.
+// The first bad line ends the reading, and the reason gives its number, counted from 1 with the
+// skipped lines included.
+QString ReadOptionsFile(const QString& path, SiteOptions& options) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("--options-file: cannot read \"%1\": %2")
+            .arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the "\r" of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        // Only a whole line can be a comment, as a path or an address may hold a "#".
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (const QString error = ReadOptionsLine(line, options); !error.isEmpty()) {
+            return QStringLiteral("--options-file: line %1 of \"%2\": %3")
+                .arg(QString::number(i + 1), path, error);
+        }
+    }
+    return {};
+}
 
 // An option the parser did not know, named as it was typed, with its dashes.
 QString TypedName(const QString& name, const QStringList& arguments) {
@@ -351,7 +420,8 @@
     // Help is just noted here: the values are still read, so --help beside a bad value yields the
     // error.
     options.help = parser.isSet(help);
-    // Every occurrence is read in turn, so a later one wins and each is checked.
+    // Every occurrence is read in turn, so a later one wins and each is checked. Options files
+    // come first, as theirs is the first row, so the other values typed overwrite what they set.
     for (size_t i = 0; i < valued.size(); ++i) {
         // For an option not given, values() returns an empty list, as no default was registered,
         // and its fields keep what they had.
